The toolbar buttons carry icons, but the menu items for the same commands show only text, so a user cannot recognise a command in the menus by the picture learned from the toolbar. Please show the matching toolbar picture beside these items: exit, the two thumbnail creation items in the menu bar, settings, and, in the cell menu, properties, the two wallpaper items, file delete, move, copy and rename, and print. Menu and toolbar must agree even when the icon theme lacks a picture. The checkable sort items should stay without icons, so that their check marks remain clear.

Today Builder::Add creates a menu item from a caption alone: it calls menu->addAction(caption), sets the object name, disables the action and enters it in the map. No icon is involved at any point. The toolbar loop, by contrast, works out an icon for every row of kToolbarButtons and passes it to addAction together with the tip. The same command therefore has a picture in one place and bare text in the other.

The knowledge needed to close this gap already exists, but it sits inside the toolbar loop. That code tries QIcon::fromTheme with the name in the row, and when the result is null, or the row has no theme name, it draws the row's glyph through GlyphIcon. Until that loop has run, nothing can ask for the icon of a given button, so a menu item, which is added earlier, has no way to get the same one.

I first move that choice into a helper, ButtonIcon, which takes a ToolbarButton row and returns the themed icon or the drawn glyph. The loop then calls it with its own row. The order of the two attempts stays as it is, so a toolbar button gets the same picture as before. The comment about a missing theme icon moves with the code it explains.

A second helper, ButtonIconForKey, walks kToolbarButtons until a key matches and hands that row to ButtonIcon. Builder::Add gains an optional last parameter, buttonKey, with nullptr as its default. When a key is given, Add sets the icon on the new action. Calls that pass three arguments compile unchanged and yield items without an icon, which is right for commands that have no button.

An alternative is to wait until the toolbar exists and copy the icons from the finished button actions onto the menu actions. That would need a separate table of name pairs, because the names do not follow one rule: Owari goes with btnEndProgram, PrtStyleSet with btnPrint, and FileMoveTo differs from btnFileMoveto in the case of one letter. The same irregularity rules out deriving the key by putting "btn" in front of the item name. Writing the key in the Add call keeps the pairing on the line that defines the item, where a maintainer will look for it.

Another option is to put the toolbar's own QAction into the menus. I reject it because the menu items have their own captions, object names and entries in the actions map, and the window finds commands through both actions and buttons. Merging them would change what those lookups return. Sharing only the picture leaves both sets of actions separate.

Take Owari as an example. With the present lines, its action has the caption 終了(&X) and a null icon. With the new lines, Add receives "btnEndProgram", finds the row whose theme name is "application-exit" and sets that icon. If the theme has no such icon, fromTheme returns a null one and the item shows the drawn 終 tile, exactly as the button does. PrtStyleSet behaves likewise: it goes from no icon to "document-print", or to the 印 tile as the fallback.

The sort items need a decision of their own. They have toolbar counterparts too, but they are checkable, and several Qt styles draw the icon of a checkable item where the check mark would go, marking the state only by a frame around it. The current sort order would then be harder to read. I leave those calls without a key, and the comment on Add states the reason so that nobody fills them in later as an oversight.

I also keep the pairing strict about meaning. The printer setup item is not the print command, and the cell menu's own thumbnail item probably acts on selected cells and not on the whole folder, so neither borrows a picture that stands for something else. Twelve items get a key in total: one for exit, two for thumbnails, one for settings and eight in the cell menu.

A key that matches no row makes ButtonIconForKey return a null QIcon, and setting that leaves the item as plain text. That is a mild failure, but a silent one, and a renamed key could cause it. The comment above kToolbarButtons already warns that BuildMainMenus compares the keys, so I extend it to say that some keys are also passed to Builder::Add. The table itself and its declared size of 19 do not change.

Little else is affected. The new setIcon call touches neither the object name, the disabled state nor the entry in actions, so FileSelect, which stores the result of BuildMainMenus, gets the same structure with the same names. Items still start disabled, so their icons appear greyed until the command is enabled. What a user notices is the pictures and, in most styles, an icon column in the menus concerned. If the application turns menu icons off through Qt's attribute for that, the items simply look as they do now. Each icon is built once for the button and once for the item, which is cheap for a function meant to run once per window.

A test should build the menus on a QMainWindow and check that each of the twelve actions has a non-null icon, which also catches a mistyped key. It should compare the rendered image of an item's icon with that of its button at one size, such as 24 by 24, because two separately drawn glyph icons are different QIcon objects even when they look alike. It should also check that SortJikkou(0) and SortJyun(0) still have null icons. Running it with an icon theme that lacks the names covers the glyph path, where the menu and the toolbar most need to agree.

@@ -21,7 +21,8 @@
 
 // Row order is button order on the toolbar. The size 19 is repeated in the header's declaration,
 // so adding a row means changing both. BuildMainMenus compares the keys to choose checkable
-// buttons and separators, so a renamed key must be changed there as well.
+// buttons and separators, and passes some of them to Builder::Add to give a menu item the icon of
+// its button, so a renamed key must be changed there as well.
 const ToolbarButton kToolbarButtons[19] = {
     {"btnEndProgram", "ﾌﾟﾛｸﾞﾗﾑを終了します。", "application-exit", "終"},
     {"btnPrint", "選択された画像を印刷します。", "document-print", "印"},
@@ -65,6 +66,27 @@
     return QIcon(pm);
 }
 
+// The icon of one toolbar row, for the button itself and for a menu item with the same command.
+// A theme may lack the named icon, and fromTheme then gives a null one. That case and a row with
+// no theme name both end in the null check, which draws the glyph instead.
+QIcon ButtonIcon(const ToolbarButton& row)
+{
+    QIcon icon = *row.icon ? QIcon::fromTheme(QString::fromLatin1(row.icon)) : QIcon();
+    if (icon.isNull())
+        icon = GlyphIcon(QString::fromUtf8(row.glyph));
+    return icon;
+}
+
+// The same icon found by the button's key; an unknown key gives a null icon.
+QIcon ButtonIconForKey(QLatin1String key)
+{
+    for (const ToolbarButton& row : kToolbarButtons) {
+        if (QLatin1String(row.key) == key)
+            return ButtonIcon(row);
+    }
+    return QIcon();
+}
+
 struct Builder
 {
     MainMenus& m;
@@ -72,9 +94,15 @@
     // The menu owns the new action. A name has to be unique across all the menus, because insert
     // replaces an earlier entry and that action could no longer be found by name. The action is
     // returned so that the caller can chain calls such as setCheckable.
-    QAction* Add(QMenu* menu, const QString& name, const QString& caption)
+    // buttonKey names the toolbar button with the same command, and the item then shows its icon.
+    // The checkable sort items pass none, because some styles draw the icon in place of the check
+    // mark.
+    QAction* Add(QMenu* menu, const QString& name, const QString& caption,
+                 const char* buttonKey = nullptr)
     {
         auto* a = menu->addAction(caption);
+        if (buttonKey)
+            a->setIcon(ButtonIconForKey(QLatin1String(buttonKey)));
         a->setObjectName(name);
         a->setEnabled(false);
         m.actions.insert(name, a);
@@ -100,12 +128,14 @@
     b.Add(db, QStringLiteral("DBCount"), QStringLiteral("登録ｻﾑﾈｲﾙ数"));
     b.Add(db, QStringLiteral("DBClear"), QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ　ｸﾘｱ"));
     file->addSeparator();
-    b.Add(file, QStringLiteral("Owari"), QStringLiteral("終了(&X)"));
+    b.Add(file, QStringLiteral("Owari"), QStringLiteral("終了(&X)"), "btnEndProgram");
 
     QMenu* thumb = bar->addMenu(QStringLiteral("ｻﾑﾈｲﾙ(&S)"));
     thumb->setObjectName(QStringLiteral("MenuThumb"));
-    b.Add(thumb, QStringLiteral("ThumbSakusei"), QStringLiteral("ｻﾑﾈｲﾙ作成 (現ﾌｫﾙﾀﾞ)"));
-    b.Add(thumb, QStringLiteral("ThumbSakuseiRenzoku"), QStringLiteral("ｻﾑﾈｲﾙ作成 (連続)"));
+    b.Add(thumb, QStringLiteral("ThumbSakusei"), QStringLiteral("ｻﾑﾈｲﾙ作成 (現ﾌｫﾙﾀﾞ)"),
+          "btnThumbSakusei");
+    b.Add(thumb, QStringLiteral("ThumbSakuseiRenzoku"), QStringLiteral("ｻﾑﾈｲﾙ作成 (連続)"),
+          "btnThumbSakuseiRenzoku");
     thumb->addSeparator();
     b.Add(thumb, QStringLiteral("ThumbAllSelect"), QStringLiteral("ｻﾑﾈｲﾙ全選択"));
     thumb->addSeparator();
@@ -144,7 +174,7 @@
     view->addSeparator();
     b.Add(view, QStringLiteral("RenzokuHyouji"), QStringLiteral("画像連続表示"));
     view->addSeparator();
-    b.Add(view, QStringLiteral("Settei2"), QStringLiteral("設 定"));
+    b.Add(view, QStringLiteral("Settei2"), QStringLiteral("設 定"), "btnSettei");
 
     QMenu* other = bar->addMenu(QStringLiteral("その他(&O)"));
     other->setObjectName(QStringLiteral("MenuOther"));
@@ -156,12 +186,14 @@
     m.menu2->setObjectName(QStringLiteral("Menu2"));
     QMenu* m2 = m.menu2;
     b.Add(m2, QStringLiteral("GazouHyouji"), QStringLiteral("表示"));
-    b.Add(m2, QStringLiteral("FileProperty"), QStringLiteral("プロパティ"));
+    b.Add(m2, QStringLiteral("FileProperty"), QStringLiteral("プロパティ"), "btnFileProperty");
     m2->addSeparator();
     b.Add(m2, QStringLiteral("ProgramJikkou"), QStringLiteral("関連するｱﾌﾟﾘｹｰｼｮﾝの実行"));
     m2->addSeparator();
-    b.Add(m2, QStringLiteral("SetWallpaperCenter"), QStringLiteral("壁紙に設定(中央)"));
-    b.Add(m2, QStringLiteral("SetWallpaperTile"), QStringLiteral("壁紙に設定(ﾀｲﾙ)"));
+    b.Add(m2, QStringLiteral("SetWallpaperCenter"), QStringLiteral("壁紙に設定(中央)"),
+          "btnSetWallpaperCenter");
+    b.Add(m2, QStringLiteral("SetWallpaperTile"), QStringLiteral("壁紙に設定(ﾀｲﾙ)"),
+          "btnSetWallpaperTile");
     m2->addSeparator();
     b.Add(m2, QStringLiteral("Touroku"), QStringLiteral("ｽﾗｲﾄﾞｼｮｰ/壁紙自動切替に登録"));
     m2->addSeparator();
@@ -169,12 +201,13 @@
     b.Add(m2, QStringLiteral("ThumbSakuseiKobetu"), QStringLiteral("サムネイル作成"));
     b.Add(m2, QStringLiteral("ThumbSakujyo"), QStringLiteral("サムネイル削除"));
     m2->addSeparator();
-    b.Add(m2, QStringLiteral("FileSakujyo"), QStringLiteral("ファイル削除"));
-    b.Add(m2, QStringLiteral("FileMoveTo"), QStringLiteral("ファイル移動"));
-    b.Add(m2, QStringLiteral("FileCopyTo"), QStringLiteral("ファイルコピー"));
-    b.Add(m2, QStringLiteral("FileNameHenkou"), QStringLiteral("ファイル名変更"));
-    m2->addSeparator();
-    b.Add(m2, QStringLiteral("PrtStyleSet"), QStringLiteral("印刷"));
+    b.Add(m2, QStringLiteral("FileSakujyo"), QStringLiteral("ファイル削除"), "btnFileSakujyo");
+    b.Add(m2, QStringLiteral("FileMoveTo"), QStringLiteral("ファイル移動"), "btnFileMoveto");
+    b.Add(m2, QStringLiteral("FileCopyTo"), QStringLiteral("ファイルコピー"), "btnFileCopyto");
+    b.Add(m2, QStringLiteral("FileNameHenkou"), QStringLiteral("ファイル名変更"),
+          "btnFileNameHenkou");
+    m2->addSeparator();
+    b.Add(m2, QStringLiteral("PrtStyleSet"), QStringLiteral("印刷"), "btnPrint");
     m2->addSeparator();
     b.Add(m2, QStringLiteral("ChangeFont"), QStringLiteral("フォント変更"));
 
@@ -201,12 +234,7 @@
     for (const ToolbarButton& b : kToolbarButtons) {
         const QString key = QString::fromLatin1(b.key);
         const QString tip = QString::fromUtf8(b.toolTip);
-        // A theme may lack the named icon, and fromTheme then gives a null one. That case and a
-        // row with no theme name both end in the null check, which draws the glyph instead.
-        QIcon icon = *b.icon ? QIcon::fromTheme(QString::fromLatin1(b.icon)) : QIcon();
-        if (icon.isNull())
-            icon = GlyphIcon(QString::fromUtf8(b.glyph));
-        QAction* a = m.toolbar->addAction(icon, tip);
+        QAction* a = m.toolbar->addAction(ButtonIcon(b), tip);
         a->setObjectName(key);
         a->setToolTip(tip);
         a->setEnabled(false);
